Tearing down a coroutine can run arbitrary Python code, and the runtime does not hold up when that code comes back to the coroutine.

- If code run by the "never awaited" report starts the coroutine, the finalizer discards it without closing it, so the body's cleanup for GeneratorExit is skipped.
- Clearing or deallocating a coroutine frees its frame while awaiting and awaited coroutines are still linked to it, so they can be used through a dead link.
- Deallocation can also disturb an exception already being raised.

Teardown should stay consistent in these cases. Ordinary coroutines should behave as before.

The common cause is that teardown decides something, runs code it does not control, and then carries on as if nothing had changed. This happens in three functions: `coro_finalize`, `coro_clear` and `coro_dealloc`. In each of them the individual steps are right, but their order, or the moment at which the state is read, is not.

`coro_finalize` tests for `FrameState::created`, calls `warn_never_awaited` and then calls `end_coroutine` unconditionally. If a warning filter turns the warning into an error, `warn_never_awaited` passes the coroutine to `PyErr_WriteUnraisable`. A `sys.unraisablehook` therefore receives the live coroutine as `object` and can call any method on it. By the time control returns to the finalizer, the `created` that it tested may no longer be true.

Take a hook that calls `args.object.send(None)` on a coroutine whose body waits at its first await. The state is `created` on entry and `suspended` when the hook returns. Today the finalizer is still inside the `created` branch, so it calls `end_coroutine`, and the frame goes away without GeneratorExit ever reaching the body. With the state read again after the warning, the same coroutine takes the `suspended` branch and `coro_close` runs. The body then sees GeneratorExit, and an error from closing is reported as unraisable, as for any other suspended coroutine.

If the hook does nothing to the coroutine, the state is still `created` after the warning and `end_coroutine` runs as it does now. If the hook calls `close()` or runs the body to its end, the state matches neither branch and the finalizer has nothing left to do. A created coroutine without a promise still gets no warning and is still ended. I also considered ending the coroutine before warning, which would shut the hook out completely. However, the warning and the hook would then be handed a coroutine that is already finished, which changes what they can inspect, so I prefer the second look at the state.

`coro_clear` has an ordering problem, and its own comment shows it. The comment says that references are dropped only after every link is cut, because dropping them can run arbitrary code. Yet `end_coroutine` comes first, and it frees the body's frame, which runs the destructors of the body's locals and lets go of the arguments. Those are references like any others, and they go while both links are still in place.

Consider a suspended parent P that directly awaits the coroutine C, with `coro_clear` called on C. At present, while C's frame is being freed, P still has `awaited_is_link` set to true and C's `linked_parent` is still P. If a local's destructor resumes P at that moment, P follows a link to a coroutine whose frame is on its way out. With the links cut first, P's `awaited_is_link` is already false and C's `linked_parent` is null before any destructor runs. P then awaits C like any other iterator, which is what the existing comment promises for the time after clearing.

Such a pair is probably rare in practice, because the collector calls finalizers before it clears, and finalizing closes suspended coroutines. A body that ignores GeneratorExit can still be suspended afterwards, though, so `coro_clear` has to cope with a live frame. Moving the two cuts ahead of `end_coroutine` costs nothing in the common case. I move the parent's side into a small function next to `clear_links`, so that `coro_clear` reads as cutting links, then ending, then dropping references.

`coro_dealloc` has the same inversion on the child's side: `destroy_body` runs before `clear_links`. While the locals are destroyed, a linked child that something else keeps alive still has `linked_parent` pointing at an object that is being deallocated. Swapping the two calls fixes this. I do not cut a parent link here, because a parent that awaits this coroutine through a link owns a reference to it in `awaited`, so the coroutine cannot reach deallocation while that link exists.

The other gap in `coro_dealloc` concerns the raised exception. `coro_finalize` saves and restores it, but that covers only the finalizer. When a frame survives the finalizer, `destroy_body` runs the body's destructors outside that protection, and a C++ local whose destructor calls into Python could run with, say, a ValueError already raised, and then replace or clear it. Deallocation often happens while an exception unwinds a Python frame, so this is a realistic moment. I save the exception after the finalizer step and put it back once the type's reference is dropped, which also covers the references that the fields let go of.

I leave `destroy_body` in `coro_dealloc` rather than switching to `end_coroutine`. With the child link gone, no other coroutine reaches this one through a link, so marking a state on an object about to be freed brings nothing. I also considered cutting the links inside `end_coroutine`, but the finalizer and probably other code call it too, and its contract concerns only the state and the frame. The order belongs in the functions that do the tearing down.

I assume that neither `end_coroutine` nor `destroy_body` relies on the links still being present. Their declarations speak only of the state, the frame, the arguments and the frame object, but this should still be checked against their definitions. The comments that describe the old order also have to follow: the ones on `coro_finalize` and `coro_clear`, and the line in `coro_dealloc` which says that the body is destroyed before the links are cut.

A test for the finalizer can turn RuntimeWarning into an error, install an unraisable hook that sends None to the coroutine, drop the only reference and check that the body saw GeneratorExit. A second one with a hook that calls `close()` should finish quietly. For the links, a body local whose destructor inspects or resumes the other coroutine of the pair would pin down the order. For deallocation, a coroutine that ignores GeneratorExit and is dropped while a ValueError propagates should leave that same ValueError to be caught.

@@ -180,17 +180,24 @@
         return true;
       },
       false);
+  // This hands the coroutine to sys.unraisablehook, which may start or close it, as code run by
+  // the warning may: the caller has to read the state afresh once this function returns.
   if (PyErr_Occurred()) PyErr_WriteUnraisable(self_object);
 }
 
 // The exception already being raised is saved first and restored last, so finalizing never
-// replaces it. A created coroutine that has a body warns and is ended, and a suspended one is
-// closed with any error reported as unraisable. In every other state, nothing is done.
+// replaces it. A created coroutine that has a body warns first. What happens next depends on the
+// state after the warning: a coroutine that is still created is ended, and a suspended one, even
+// if only the code run by the warning started it, is closed with any error reported as
+// unraisable. In every other state, nothing is done.
 void coro_finalize(PyObject* self_object) noexcept {
   CoroObject* self = as_coro(self_object);
   PyObject* saved = PyErr_GetRaisedException();
+  if (self->f.state == FrameState::created && self->f.promise != nullptr) {
+    warn_never_awaited(self);
+  }
+  // Not an else branch of the test above: the warning may have changed the state.
   if (self->f.state == FrameState::created) {
-    if (self->f.promise != nullptr) warn_never_awaited(self);
     end_coroutine(self);
   } else if (self->f.state == FrameState::suspended) {
     PyObject* result = coro_close(self_object, nullptr);
@@ -204,11 +211,21 @@
 }
 
 // Only when `awaited` is a link does the awaited coroutine point back here; that back-pointer is
-// cut so it never refers to this object once it is gone.
+// cut so it never refers to this object once it is gone. Called before the frame is freed, because
+// the destructors of the frame's locals can run code that uses the awaited coroutine.
 void clear_links(CoroObject* self) noexcept {
   if (self->f.awaited_is_link) {
     as_coro(self->f.awaited.get())->f.linked_parent = nullptr;
     self->f.awaited_is_link = false;
+  }
+}
+
+// The same kind of link seen from the awaited side: the coroutine that awaits this one keeps its
+// reference, but from now on treats this one like any other iterator.
+void clear_parent_link(CoroObject* self) noexcept {
+  if (CoroObject* parent = self->f.linked_parent) {
+    parent->f.awaited_is_link = false;
+    self->f.linked_parent = nullptr;
   }
 }
 
@@ -217,17 +234,12 @@
 int coro_clear(PyObject* self_object) noexcept {
   CoroObject* self = as_coro(self_object);
   if (self->f.state == FrameState::executing) return 0;
+  // Both links are cut before anything is dropped. Freeing the frame and dropping the references
+  // can run arbitrary code, which must not reach this coroutine's frame through a link.
+  clear_links(self);
+  clear_parent_link(self);
   // Without its frame the coroutine is finished: resuming it later raises as for a native one.
   end_coroutine(self);
-  clear_links(self);
-  // The link is cut from the parent's side too, so the parent no longer points through it.
-  if (CoroObject* parent = self->f.linked_parent) {
-    // The parent now awaits a finished coroutine, like any other iterator.
-    parent->f.awaited_is_link = false;
-    self->f.linked_parent = nullptr;
-  }
-  // References are dropped only after every link is cut, because dropping them can run arbitrary
-  // code.
   self->f.awaited.reset();
   self->f.inbox_value.reset();
   self->f.inbox_error.reset();
@@ -268,7 +280,8 @@
 
 // The object is untracked first, so the collector never sees it half-destroyed. It is tracked
 // again only for the finalizer call, and if the finalizer resurrects it, deallocation stops there,
-// leaving the object intact.
+// leaving the object intact. The finalizer keeps the exception being raised by itself; the steps
+// after it run destructors too, so the exception is saved around them as well.
 void coro_dealloc(PyObject* self_object) noexcept {
   CoroObject* self = as_coro(self_object);
   PyObject_GC_UnTrack(self_object);
@@ -280,16 +293,20 @@
     if (PyObject_CallFinalizerFromDealloc(self_object) < 0) return;  // resurrected
     PyObject_GC_UnTrack(self_object);
   }
-  // The body is destroyed before the links are cut and before the fields' destructor runs, which
-  // tears down what placement new built.
+  PyObject* saved = PyErr_GetRaisedException();
+  // The awaited coroutine is unlinked first, so code run by the body's destructors cannot come
+  // back here through it. No parent is linked: it would own a reference to this object.
+  clear_links(self);
+  // The body is destroyed before the fields' destructor runs, which tears down what placement new
+  // built.
   destroy_body(self);
-  clear_links(self);
   self->f.~CoroFields();
   // The type is read before tp_free releases the memory, and its reference, which every instance
-  // of a heap type holds, is dropped last.
+  // of a heap type holds, is the last one dropped.
   PyTypeObject* type = Py_TYPE(self_object);
   type->tp_free(self_object);
   Py_DECREF(type);
+  PyErr_SetRaisedException(saved);
 }
 
 PyObject* coro_repr(PyObject* self) noexcept {
